Tidy the cell-broadcast decoder so that its repeated record set-up is written once. The two data-coding branches that give a general-type record, group 1111 and the general data coding, each fill in the type, the parameter mask and the message class by hand. The parse functions also spell out the same zero-and-set-size steps for the message three times. Copies like these can drift apart when one is changed, and a wrong parameter mask is hard to notice. This is a cleanup only: decoded records, return codes, the wait and the trace lines must stay as they are.

The data-coding decoder already has a helper for one of its two record types. LanguageForm writes the parameter mask kLanguageFormParams, the type, the alphabet and the language in one call. The general type has no such helper. The group 1111 branch and the final else branch each assign RIL_PARAM_MDCS_TYPE | RIL_PARAM_MDCS_ALPHABET to dwParams, set dwType to RIL_DCSTYPE_GENERAL and fill in dwAlphabet themselves. Someone who reads the two branches has to compare them line by line to learn that they build the same kind of record.

The message class is repeated in the same way. Both branches compute RIL_DCSMSGCLASS_0 + (bDcs & 0x03) and then OR RIL_PARAM_MDCS_MSGCLASS into dwParams. The two statements belong together, because a class without its parameter bit probably looks to a client like a field that was never filled. Keeping the pair in one function means that a branch cannot set one and forget the other.

The third repetition is in the parse functions. ParseCellBroadcastPage zeroes the message and sets cbSize on entry, and does it again when the header is refused. ParseCellBroadcastMessage does it once more after its wait. These two steps define what an empty RILMESSAGE is here, and the header promises exactly that state for a page that cannot be parsed: zero but for its size. One small function with a name says this better than three pairs of statements.

I follow the pattern that LanguageForm sets. GeneralForm takes the record and the alphabet, and it uses a mask constant kGeneralFormParams that stands next to kLanguageFormParams. AddMessageClass takes the record and the data-coding octet. ResetMessage takes the message. All three go into the unnamed namespace, so no other file gains or loses a declaration, and the signatures in the header do not move.

I do not merge the two general branches into one, although they now look closer. Their conditions differ in a way that matters. In group 1111 the class is reported only when bits 1-0 are not zero, and the alphabet comes from bit 2 alone. In the general data coding, bit 0x10 says whether the class counts, so class 0 is a valid answer there, and the alphabet comes from two bits. A single helper with a switch for these rules would hide the difference. The test for the class therefore stays in each branch, and only the action is shared.

The order of the assignments needs some care. GeneralForm assigns dwParams outright, while the flags and the class OR their bits into it. It must therefore run before both of them. In the general branch the alphabet is worked out last today, so I move that selection to the top and pass its result to GeneralForm. Nothing in the selection depends on the flags or the class, because it reads only bDcs. RIL_DCSFLAG_COMPRESSED and its parameter bit are set in one place only, so they stay written out in the branch.

Two octets show that the results agree. For 0xF5, the present code takes the group 1111 branch, finds bit 2 set and chooses RIL_DCSALPHABET_8BIT. Bits 1-0 are 1, so the class is RIL_DCSMSGCLASS_0 + 1 and the mask holds type, alphabet and class. With the helpers, GeneralForm gives the type, the 8-bit alphabet and the first two mask bits, and AddMessageClass gives the same class and the third bit. For 0x5A, bit 0x20 is clear, bit 0x10 is set, the alphabet field is 2 and the class field is 2. Both versions give RIL_DCSALPHABET_UCS2, RIL_DCSMSGCLASS_0 + 2, no flags and the same three mask bits.

The pair 0xF0 and 0x50 marks the edge between the branches. Both have zero in bits 1-0. For 0xF0 no class is reported, and the mask stays at type and alphabet. For 0x50 the class is RIL_DCSMSGCLASS_0 and its parameter bit is set. That holds before and after, because each branch keeps its own condition. An alphabet field of 3, as in 0x4C, still falls through to RIL_DCSALPHABET_DEFAULT.

In the parse functions I keep all three resets where they are and only replace their bodies. The one on the failure path keeps the promise of an empty message independent of how much the header parser has written before it gives up. The one in ParseCellBroadcastMessage is followed by another inside ParseCellBroadcastPage, so it looks dispensable. However, it stands between the two trace lines that speak of the memset, and removing it would leave those texts describing nothing. A five-octet page still ends in E_FAIL with every field zero except cbSize.

The existing tests call DecodeCellBroadcastDcs and ParseCellBroadcastPage directly, so they exercise the shared code without the wait. The cases worth pinning down are 0xF0 against 0x50 for the class bit, an octet such as 0x74 that sets both the compressed flag and a class, and a short page whose message must come back empty. The 0x74 case matters most, because it would fail if GeneralForm ever ran after the flags and overwrote the mask.

@@ -20,6 +20,8 @@
 const DWORD kLanguageGroup0010First = 0x10000;
 // The language form of the record: type, alphabet and language.
 const DWORD kLanguageFormParams = RIL_PARAM_MDCS_TYPE | RIL_PARAM_MDCS_ALPHABET | RIL_PARAM_MDCS_LANGUAGE;
+// The general form of the record: type and alphabet; flags and class add their own bits.
+const DWORD kGeneralFormParams = RIL_PARAM_MDCS_TYPE | RIL_PARAM_MDCS_ALPHABET;
 // Language prefixes of the content: 0x10 a GSM 7-bit prefix, 0x11 a UCS2 one.
 const DWORD kPrefixDefault = 3;
 const DWORD kPrefixUcs2 = 2;
@@ -33,6 +35,25 @@
   pDcs->dwType = RIL_DCSTYPE_LANGUAGE;
   pDcs->dwAlphabet = dwAlphabet;
   pDcs->dwLanguage = dwLanguage;
+}
+
+// Assigns the parameter mask, so it comes before whatever adds to the mask.
+void GeneralForm(RILMSGDCS* pDcs, DWORD dwAlphabet) {
+  pDcs->dwParams = kGeneralFormParams;
+  pDcs->dwType = RIL_DCSTYPE_GENERAL;
+  pDcs->dwAlphabet = dwAlphabet;
+}
+
+// Adds the message class of bits 1-0 of the data-coding octet.
+void AddMessageClass(RILMSGDCS* pDcs, BYTE bDcs) {
+  pDcs->dwMsgClass = RIL_DCSMSGCLASS_0 + (bDcs & 0x03);
+  pDcs->dwParams |= RIL_PARAM_MDCS_MSGCLASS;
+}
+
+// The empty message: zero but for its size.
+void ResetMessage(RILMESSAGE* pMsg) {
+  std::memset(pMsg, 0, sizeof(*pMsg));
+  pMsg->cbSize = sizeof(*pMsg);
 }
 
 }  // namespace
@@ -57,29 +78,19 @@
     LanguageForm(pDcs, RIL_DCSALPHABET_DEFAULT, kLanguageUnspecified);
   } else if (bDcs >= 0xF0) {
     // Group 1111: the alphabet in bit 2, classes 1 to 3 in bits 1-0.
-    pDcs->dwParams = RIL_PARAM_MDCS_TYPE | RIL_PARAM_MDCS_ALPHABET;
-    pDcs->dwType = RIL_DCSTYPE_GENERAL;
-    pDcs->dwAlphabet = (bDcs & 0x04) ? RIL_DCSALPHABET_8BIT : RIL_DCSALPHABET_DEFAULT;
-    if (bDcs & 0x03) {
-      pDcs->dwMsgClass = RIL_DCSMSGCLASS_0 + (bDcs & 0x03);
-      pDcs->dwParams |= RIL_PARAM_MDCS_MSGCLASS;
-    }
+    GeneralForm(pDcs, (bDcs & 0x04) ? RIL_DCSALPHABET_8BIT : RIL_DCSALPHABET_DEFAULT);
+    if (bDcs & 0x03) AddMessageClass(pDcs, bDcs);
   } else {
     // Groups 01xx and 1100 to 1110: the general data coding.
-    pDcs->dwParams = RIL_PARAM_MDCS_TYPE | RIL_PARAM_MDCS_ALPHABET;
-    pDcs->dwType = RIL_DCSTYPE_GENERAL;
+    const DWORD dwAlphabet = (bDcs >> 2) & 0x03;
+    GeneralForm(pDcs, dwAlphabet == 1   ? RIL_DCSALPHABET_8BIT
+                      : dwAlphabet == 2 ? RIL_DCSALPHABET_UCS2
+                                        : RIL_DCSALPHABET_DEFAULT);
     if (bDcs & 0x20) {
       pDcs->dwFlags = RIL_DCSFLAG_COMPRESSED;
       pDcs->dwParams |= RIL_PARAM_MDCS_FLAGS;
     }
-    if (bDcs & 0x10) {
-      pDcs->dwMsgClass = RIL_DCSMSGCLASS_0 + (bDcs & 0x03);
-      pDcs->dwParams |= RIL_PARAM_MDCS_MSGCLASS;
-    }
-    const DWORD dwAlphabet = (bDcs >> 2) & 0x03;
-    pDcs->dwAlphabet = dwAlphabet == 1   ? RIL_DCSALPHABET_8BIT
-                       : dwAlphabet == 2 ? RIL_DCSALPHABET_UCS2
-                                         : RIL_DCSALPHABET_DEFAULT;
+    if (bDcs & 0x10) AddMessageClass(pDcs, bDcs);
   }
 }
 
@@ -102,12 +113,10 @@
 }
 
 HRESULT ParseCellBroadcastPage(const BYTE* pbPage, DWORD cbPage, RILMESSAGE* pMsg) {
-  std::memset(pMsg, 0, sizeof(*pMsg));
-  pMsg->cbSize = sizeof(*pMsg);
+  ResetMessage(pMsg);
   DWORD cbSkip = 0;
   if (!ParseCellBroadcastHeader(pbPage, cbPage, pMsg, &cbSkip)) {
-    std::memset(pMsg, 0, sizeof(*pMsg));
-    pMsg->cbSize = sizeof(*pMsg);
+    ResetMessage(pMsg);
     return E_FAIL;
   }
   pMsg->dwType = RIL_MSGTYPE_BC_GENERAL;
@@ -122,8 +131,7 @@
 HRESULT ParseCellBroadcastMessage(const BYTE* pbPage, DWORD cbPage, RILMESSAGE* pMsg) {
   KWLOG_T(u"ParseCellBroadcastMessage memset");
   Sleep(CB_PARSE_PAUSE_MS);
-  std::memset(pMsg, 0, sizeof(*pMsg));
-  pMsg->cbSize = sizeof(*pMsg);
+  ResetMessage(pMsg);
   KWLOG_T(u"after memset");
   return ParseCellBroadcastPage(pbPage, cbPage, pMsg);
 }
